The bridge tests that exercise the script-message fallback each spell out the same procedure by hand. They write out the call's JSON fields, post the message to the "ipc" handler of "main", check that the post is accepted, and run the driver until idle. The one value a test is about, such as a wrong key or a foreign frame address, is lost among the repeated fields. State the common parts once, so that each fallback test shows only what is particular to it. The messages posted, the frame addresses and every existing check must stay as they are.

Six places in these tests post to the script-message fallback, and each one spells out the whole procedure. It calls `post_script_message` with the label "main" and the handler "ipc", checks `.ok()`, and then calls `run_until_idle`. Four of the six also build the call as a JSON object with `cmd`, `callback`, `error`, `payload` and `__SHELL_INVOKE_KEY__`.

The cost is mostly in reading. Three of the four JSON objects are the same `set_unread_count` call with ids 1 and 2 and a count of 1. In the wrong-key test the only meaningful field is the key, which holds `wrong` instead of `app.key()`. In the two tests about the caller's frame, the object is entirely ordinary and the point is the last argument of `post_script_message`. A reader has to compare five fields to find that out, and if the message format ever gains a field, somebody has to find and update all four objects.

There are two separate things to share: what a message says and how it is delivered. I keep them as two functions, because two of the tests deliver text that is no ordinary call. The nesting test assembles its message as a raw string with a huge payload, and the parse-failure test posts `{"cmd": 1}`. A single function that took a command and posted it would leave those two out, or would need a second way in for raw text.

So `fallback_message` builds the JSON object and `post_fallback` takes the body as a string. The only required argument of `fallback_message` is the key, because that is the field a test must choose consciously: either the application's key or a wrong one. The command, payload and ids default to the `set_unread_count` call that three tests already make. The reply-format test passes its own command and payload with ids 11 and 12.

That last test also sends an `options` object with `customProtocolIpcBlocked` set. No other message here has one, so I don't make it a parameter. `fallback_message` returns a `nlohmann::json` value rather than text, which lets this test set `message["options"]` itself before it dumps the object. The extra field then stands out as something special to that test.

Returning JSON has one catch. `nlohmann::json` can convert implicitly to `std::string`, and for an object that conversion throws at run time instead of producing the serialized text. The callers therefore have to write `.dump()`, as the present code does. I prefer that to an overload of `post_fallback` that accepts JSON, because the body the page posts really is a string and the call shows it.

How `post_fallback` reports failure matters more than it first appears. The obvious version is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and, in most of these places, call `back()` on the evaluated scripts, which may be empty or may hold an older script. Returning a `bool` marked `[[nodiscard]]` lets each test keep its own `ASSERT_TRUE`, so a refused post still ends the test on the spot and is reported at the test's own line.

The order inside the helper follows the present code: if the post is refused it returns false without running the loop, and otherwise it runs until idle and returns true. The reply-format test uses `EXPECT_TRUE` inside a lambda that returns a string, where a fatal assertion would not compile, so it keeps the non-fatal form. There is one small difference in that lambda. After a refused post it no longer runs the loop before it reads the last script, but the expectation has failed by then in either case.

Frame addresses need care, because the fallback identifies its caller by them. Three of the posts come from the root page of the application's origin, so that becomes the default, built from `BridgeApp::kOrigin` plus "/". It is the same string that those tests write out today. The reply-format test posts from the path "/x", and I keep that path instead of letting it fall back to the default, since it also exercises an address whose path is not just the root. The foreign frame and the `data:`, `about:` and `blob:` frames are passed explicitly.

Take the wrong-key test as an example. Today its object dumps to a `__SHELL_INVOKE_KEY__` holding `wrong`, `callback` 1, `cmd` "set_unread_count", `error` 2 and a `payload` of `{"count":1}`. `fallback_message(wrong)` gives the same five members with the same values, and because this JSON type sorts its keys, the dumped text is identical too. The post still happens after `CaptureStderr` and before `GetCapturedStderr`, so the captured output covers the same span.

In the reply-format test, calling the lambda with `small` and no command gives `cmd` "show_main_window", `callback` 11, `error` 12, the `path` payload, the `options` object and the application's key. With the shared builder, the first four and the key come from its arguments, and `options` is set on the next line. Setting `options` last makes no difference to the dumped text, again because the keys are sorted. Calls that pass `{}` as the payload still send null there, since the payload is forwarded as given.

No new test is needed, because these are the tests and each expectation stays where it is. What has to hold is that the assertions around the posts still see the same scripts: the `console.error` texts, the callback on id 2 for refused frames, and an unchanged count of evaluated scripts after a wrong key. Both functions belong near the top of the anonymous namespace, ahead of the first test, so every fallback test can use them.

@@ -19,6 +19,28 @@
 
 using shell_test::BridgeApp;
 using shell_test::Reply;
+
+// A call as a page posts it over the script-message fallback. By default it is a set_unread_count call
+// whose result goes to callback id 1 and whose error goes to id 2. Dump it before posting.
+nlohmann::json fallback_message(const std::string& key, const std::string& cmd = "set_unread_count",
+                                const nlohmann::json& payload = {{"count", 1}}, int callback = 1,
+                                int error = 2) {
+  return {{"cmd", cmd},
+          {"callback", callback},
+          {"error", error},
+          {"payload", payload},
+          {"__SHELL_INVOKE_KEY__", key}};
+}
+
+// Posts `body` to the "ipc" message handler of the window "main", as a frame at `frame_url` would, and
+// runs until idle. False when the post was refused; the loop is not run then.
+[[nodiscard]] bool post_fallback(BridgeApp& app, std::string body,
+                                 std::string frame_url = std::string(BridgeApp::kOrigin) + "/") {
+  if (!app.driver().post_script_message("main", "ipc", std::move(body), std::move(frame_url)).ok())
+    return false;
+  app.driver().run_until_idle();
+  return true;
+}
 
 // There are eleven scripts, each for the main frame only. marks[i] must appear in script i, so any
 // change in script order breaks this check.
@@ -191,15 +213,8 @@
   const auto before = app.evaluated("main").size();
   // The fallback message carries the wrong key in __SHELL_INVOKE_KEY__, so nothing may be
   // evaluated in the page.
-  nlohmann::json message = {{"cmd", "set_unread_count"},
-                            {"callback", 1},
-                            {"error", 2},
-                            {"payload", {{"count", 1}}},
-                            {"__SHELL_INVOKE_KEY__", wrong}};
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(
-      app.driver().post_script_message("main", "ipc", message.dump(), "https://app.velmiron.com/").ok());
-  app.driver().run_until_idle();
+  ASSERT_TRUE(post_fallback(app, fallback_message(wrong).dump()));
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(app.evaluated("main").size(), before);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -249,8 +264,7 @@
 
   std::string message = R"({"cmd":"plugin:event|emit","callback":1,"error":2,"__SHELL_INVOKE_KEY__":")" +
                         app.key() + R"(","payload":{"event":"x","payload":)" + payload + "}}";
-  ASSERT_TRUE(app.driver().post_script_message("main", "ipc", message, "https://app.velmiron.com/").ok());
-  app.driver().run_until_idle();
+  ASSERT_TRUE(post_fallback(app, message));
   EXPECT_EQ(app.evaluated("main").back(), "console.error(\"JSON nested deeper than 128 levels\")");
 
   // The page goes on being answered.
@@ -345,15 +359,9 @@
   BridgeApp app;
   app.open("main");
   auto post = [&](const nlohmann::json& payload, std::string cmd = "show_main_window") {
-    nlohmann::json message = {{"cmd", cmd},
-                              {"callback", 11},
-                              {"error", 12},
-                              {"payload", payload},
-                              {"options", {{"customProtocolIpcBlocked", true}}},
-                              {"__SHELL_INVOKE_KEY__", app.key()}};
-    EXPECT_TRUE(
-        app.driver().post_script_message("main", "ipc", message.dump(), "https://app.velmiron.com/x").ok());
-    app.driver().run_until_idle();
+    nlohmann::json message = fallback_message(app.key(), cmd, payload, 11, 12);
+    message["options"] = {{"customProtocolIpcBlocked", true}};
+    EXPECT_TRUE(post_fallback(app, message.dump(), std::string(BridgeApp::kOrigin) + "/x"));
     return app.evaluated("main").back();
   };
   nlohmann::json small = {{"path", std::string(80, 'a')}};
@@ -377,9 +385,7 @@
 TEST(Bridge, AFallbackMessageThatDoesNotParseGoesToTheConsole) {
   BridgeApp app;
   app.open("main");
-  ASSERT_TRUE(
-      app.driver().post_script_message("main", "ipc", "{\"cmd\": 1}", "https://app.velmiron.com/").ok());
-  app.driver().run_until_idle();
+  ASSERT_TRUE(post_fallback(app, "{\"cmd\": 1}"));
   EXPECT_EQ(app.evaluated("main").back(),
             "console.error(\"invalid type for `cmd`: a number, expected a string\")");
   EXPECT_TRUE(app.app_calls.empty());
@@ -390,14 +396,7 @@
 TEST(Bridge, FallbackCallerIsTheFrameAddress) {
   BridgeApp app;
   app.open("main");
-  nlohmann::json message = {{"cmd", "set_unread_count"},
-                            {"callback", 1},
-                            {"error", 2},
-                            {"payload", {{"count", 1}}},
-                            {"__SHELL_INVOKE_KEY__", app.key()}};
-  ASSERT_TRUE(
-      app.driver().post_script_message("main", "ipc", message.dump(), "https://evil.example/frame").ok());
-  app.driver().run_until_idle();
+  ASSERT_TRUE(post_fallback(app, fallback_message(app.key()).dump(), "https://evil.example/frame"));
   EXPECT_EQ(app.evaluated("main").back(), run_callback(2, "\"Command set_unread_count not allowed by ACL\""));
 }
 
@@ -410,13 +409,7 @@
   app.open("main");
   for (const char* frame : {"data:text/html,<script>x</script>", "about:blank", "about:srcdoc",
                             "blob:https://app.velmiron.com/8f1c2d7e-0000-4000-8000-000000000000"}) {
-    nlohmann::json message = {{"cmd", "set_unread_count"},
-                              {"callback", 1},
-                              {"error", 2},
-                              {"payload", {{"count", 1}}},
-                              {"__SHELL_INVOKE_KEY__", app.key()}};
-    ASSERT_TRUE(app.driver().post_script_message("main", "ipc", message.dump(), frame).ok());
-    app.driver().run_until_idle();
+    ASSERT_TRUE(post_fallback(app, fallback_message(app.key()).dump(), frame));
     EXPECT_EQ(app.evaluated("main").back(),
               run_callback(2, "\"Command set_unread_count not allowed by ACL\""))
         << frame;
